When a keyboard move picks an unexpected zone or does nothing, `nextRect` gives no clue why. An empty result looks the same whether the rectangles lay the wrong way or merely failed to overlap. Someone diagnosing a layout should be able to turn on debug output that explains each search: its input, how each rectangle fared, and the outcome. By default it should stay quiet, and results must not change.

`nextRect` weighs several criteria and reports only an index or nothing. A rectangle is passed over when its centre is not further in the given direction, or when its overlap with `from` along the other axis is within `kTolerance`. Both tests sit in one condition with a bare `continue`, so the reason is lost. The rectangles that remain are ranked by gap, then overlap, then offset, and those values are discarded too. ZoneNavigator uses this function for zones and for screens, and ZoneSwapper uses it as well, so from the outside it is hard to tell which search went wrong and on which criterion.

The messages belong inside `nextRect`, because a caller that logged the result would still have to recompute the overlap and gap to explain it. I use a `QLoggingCategory` named `corvane.zoneneighbours` with a `QtInfoMsg` threshold, since the code already depends on Qt and a plain `qDebug` would print several lines for every search. With that threshold debug messages are off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. `ZoneDirection` is a plain enum class that `QDebug` cannot print by name, so a small `directionName` helper supplies the word.

To name the reason for a skip, I split the combined condition into two tests in the same order. Either one still leads to `continue`, so the same rectangles are excluded. The messages print `rects[i]` and `from` as the caller passed them, not the turned copies `c` and `f`, because a mirrored rectangle with negative coordinates would confuse anyone comparing the output with a layout. The gap, overlap and offset are lengths, so they read the same in either orientation.

Take `from` as the upper left quarter (0, 0, 0.5, 0.5), direction Right, and a list holding only the lower right quarter (0.5, 0.5, 0.5, 0.5). Its centre is further right, but the overlap is 0.5 - 0.5 = 0, so today the result is an unexplained `std::nullopt`. The result stays the same, and the debug output now says that index 0 was skipped with an overlap of 0. If `from` is instead the left half (0, 0, 0.5, 1) and the list holds the upper and then the lower right quarter, both have gap 0 and overlap 0.5, while their offsets are 0 and 0.5. The result is index 0 as before, and the two candidate messages show that the offset settled it.

`QDebug` prints doubles with six significant digits by default, so two values that differ by about `kTolerance` can look equal. That is acceptable for reading a layout. The existing expectations on returned indices should hold as they are. A new test could enable the category through a filter rule, install a message handler, and check that the two skip reasons differ and that nothing is emitted without the rule.

@@ -1,13 +1,31 @@
 #include "ZoneNeighbours.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
 
+// How each neighbour is chosen; silent until a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcNeighbours, "corvane.zoneneighbours", QtInfoMsg)
+
 // Fractions computed two ways (a third as a grid gives it, or typed) differ by rounding only.
 constexpr double kTolerance = 1e-6;
+
+const char* directionName(ZoneDirection direction) {
+    switch (direction) {
+    case ZoneDirection::Left:
+        return "left";
+    case ZoneDirection::Right:
+        return "right";
+    case ZoneDirection::Up:
+        return "up";
+    case ZoneDirection::Down:
+        return "down";
+    }
+    return "unknown";
+}
 
 // The rectangle turned so that the direction is Right: one rule then serves all four.
 QRectF facingRight(const QRectF& r, ZoneDirection direction) {
@@ -37,15 +55,24 @@
 
 std::optional<qsizetype> nextRect(const QList<QRectF>& rects, const QRectF& from, ZoneDirection direction) {
     const QRectF f = facingRight(from, direction);
+    // The messages give the rectangles as the caller knows them, not turned.
+    qCDebug(lcNeighbours) << "going" << directionName(direction) << "from" << from << "among" << rects.size();
     std::optional<qsizetype> best;
     double bestGap = 0, bestOverlap = 0, bestOffset = 0;
     for (qsizetype i = 0; i < rects.size(); ++i) {
         const QRectF c = facingRight(rects[i], direction);
         const double overlap = std::min(c.bottom(), f.bottom()) - std::max(c.top(), f.top());
-        if (c.center().x() <= f.center().x() + kTolerance || overlap <= kTolerance)
+        if (c.center().x() <= f.center().x() + kTolerance) {
+            qCDebug(lcNeighbours) << i << rects[i] << "skipped: its centre is not further that way";
             continue;
+        }
+        if (overlap <= kTolerance) {
+            qCDebug(lcNeighbours) << i << rects[i] << "skipped: not alongside, overlap" << overlap;
+            continue;
+        }
         const double gap = std::abs(c.left() - f.right());
         const double offset = std::abs(c.top() - f.top());
+        qCDebug(lcNeighbours) << i << rects[i] << "candidate: gap" << gap << "overlap" << overlap << "offset" << offset;
         if (!best || isBefore({gap, -overlap, offset}, {bestGap, -bestOverlap, bestOffset})) {
             best = i;
             bestGap = gap;
@@ -53,6 +80,10 @@
             bestOffset = offset;
         }
     }
+    if (best)
+        qCDebug(lcNeighbours) << "chosen:" << *best;
+    else
+        qCDebug(lcNeighbours) << "chosen: none";
     return best;
 }
 
